The calculate click test repeats the window caption as a literal in the call and in three expected reports, and most rows spell out a false picture flag. Rows should state only what sets them apart, so that changing the caption cannot leave expectations behind.

The test passes "TARVO" to CalculateClick and then writes the same literal as the title of three expected reports. The title is expected to be the caption that the window gives, but the code only shows four equal strings, so that relation is left to the reader. Besides this, picture_unreadable sits in the middle of Case without a default. Three of the four rows therefore carry a bare false between the years and the log, although only the "unreadable picture" row needs the flag.

I make the caption one local string that both the table and the call use. I also move picture_unreadable to the end of Case with a default of false, because aggregate initialization can leave out trailing members only. Designated initializers could do the same without the move, but they would rewrite every row for little more gain. A helper that builds the reports is also more than one shared string needs. I keep rate and years in every row, since they are the inputs that a reader looks for first.

The values do not change. The "empty rate" row has false and the title "TARVO" today; afterwards its flag comes from the default and its title from caption, which holds "TARVO", so the same FailureReport is compared. The "unreadable picture" row still sets true, now after its reports. If someone passes a different caption tomorrow, the three expected titles go stale today, whereas with the shared string they follow the call.

The one new risk is a row that needs the flag and omits it. That cannot pass quietly here: with rate 6 and years 30 the window would not throw, so the log would go on to the alert and the result line, and no report would come. Both comparisons would then fail. The checks on window.log and feedback.reports stay as strict as before, and CalculateClick takes the caption as a std::string_view, so a std::string converts without further work.

@@ -24,37 +24,36 @@
         const char* name;
         const char* rate;
         const char* years;
-        bool picture_unreadable;
         std::vector<std::string> log; // the window's effects, as RecordingWindow logs them
         std::vector<FailureReport> reports;
+        bool picture_unreadable = false; // last, so that only the row that needs it names it
     };
+    const std::string caption = "TARVO"; // the window's, and so the title of every report
     const std::string line = "line:A loan of 90000 dollars  at 6% for 30 years =  539.6";
     const Case cases[] = {
-        {"good click", "6", "30", false, {"picture:p/1.jpg", "alert", line}, {}},
+        {"good click", "6", "30", {"picture:p/1.jpg", "alert", line}, {}},
         {"empty rate",
          "",
          "30",
-         false,
          {"focus:2"},
-         {{ErrorKind::NotANumber, "TARVO",
+         {{ErrorKind::NotANumber, caption,
            "The Interest Rate field is empty. Type a number, written here like " +
                test::OnThisPlatform("1234.5", "1,234.5") + ".",
            InputField::Rate}}},
         {"years 0",
          "6",
          "0",
-         false,
          {"picture:p/1.jpg", "focus:3"},
-         {{ErrorKind::DivisionByZero, "TARVO",
+         {{ErrorKind::DivisionByZero, caption,
            "The Years field gives no monthly payment: a term of 0 years has none. Type a term "
            "longer than 0, such as 30.",
            InputField::Years}}},
         {"unreadable picture",
          "6",
          "30",
-         true,
          {"picture:p/1.jpg"},
-         {{ErrorKind::PictureUnreadable, "TARVO", "cannot read p/1.jpg", std::nullopt}}},
+         {{ErrorKind::PictureUnreadable, caption, "cannot read p/1.jpg", std::nullopt}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +62,7 @@
         window.Field(InputField::Years) = c.years;
         window.picture_unreadable = c.picture_unreadable;
         RecordingFeedback feedback;
-        CalculateClick(window, feedback, PictureRotation("p/", [] { return 0.0f; }), "TARVO", "C");
+        CalculateClick(window, feedback, PictureRotation("p/", [] { return 0.0f; }), caption, "C");
         EXPECT_EQ(window.log, c.log);
         EXPECT_EQ(feedback.reports, c.reports);
     }
